The end check for pictures does far too much work on GIF and PNG bodies. GIF image data comes in sub-blocks of at most 255 bytes, and each one costs a copy of its size byte plus a separate step for its contents. PNG chunks and small GIF blocks are handled in the same piecemeal way, even when they lie complete in the bytes just received. Since every downloaded picture passes through here, please make complete GIF and PNG structures cheap to pass over. Verdicts and format names must stay the same, however the body is cut into pieces.

The code that matters is the branch of step that handles State::Detect, State::Read and State::IsoMeta together. It copies bytes into m_bytes until the needed number is there, and then calls detect, field or isoMeta. That is the right design for a field that may be cut in two by the end of a piece. It is also what happens when the field lies complete in the piece, where the copy gains nothing because the bytes could be read in place.

For most fields this does not matter, since a picture has only a few of them. GIF is the exception. Its image data is a chain of sub-blocks, each a size byte followed by at most 255 bytes. In State::Read with Field::GifSubBlock, the size byte is appended to m_bytes and field is called, and the contents are then passed over in a step of their own under State::Skip. That makes two trips through step for at most 256 bytes of input.

Some arithmetic shows the scale. A piece of 16384 bytes that starts at a size byte and holds only full sub-blocks contains 64 of them, so it costs 128 steps today. All the useful information in it is 64 size bytes. One loop that reads a size, checks it against the bytes left and jumps ahead does the same work in a single step, without the string and without moving between states.

PNG has the same shape with larger units. A chunk is 8 bytes of length and type, then the data, then a 4-byte CRC. With 8192 bytes of data per chunk, a unit is 8204 bytes, so a piece of 65536 bytes that starts at a chunk holds 7 complete chunks and the start of an eighth. That is 16 steps today and becomes 2. The gain is smaller than for GIF, but an encoder that writes short chunks moves PNG towards the GIF case.

I want to solve this in step rather than in field. By the time field runs, the copy has been made and the rest of the piece is out of reach, because field works from m_bytes. step still holds the piece. When it is in State::Read with m_bytes empty, the piece starts exactly at the first byte of the field, so a helper can walk forward over as many complete units as the piece contains and report their total length.

The key property is that passing complete units leaves the state as it was. After a complete sub-block the present code waits for the next Field::GifSubBlock with nothing gathered. After a complete PNG chunk other than IEND it waits for the next Field::PngChunk, and after a complete GIF block for the next Field::GifBlock. A helper that stops before anything else therefore has no state to update. It can be a plain function in the anonymous namespace, and the class declaration stays untouched.

Each helper stops at whatever needs a decision: a unit that runs past the end of the piece, the zero size that ends a sub-block chain, an IEND chunk, the GIF trailer, or bytes that break the format. The existing gathering then takes over at that position, and field decides between State::Whole, State::Broken and going on, as it does now. I prefer this to letting the helpers return verdicts, because the end of a picture would then be decided in two places.

Here is a small case. The machine waits for a sub-block size and receives the nine bytes 02 61 62 03 63 64 65 00 3B. Today that is six steps: size 2, its two bytes, size 3, its three bytes, the zero, and the trailer that sets State::Whole. With the new walk, the first step passes 7 bytes, gathers the zero and returns 8. The second step finds the trailer, which the block walk does not pass, and gathers it. The state is State::Whole again, after two steps.

That example also explains why step should go on to gather after the walk instead of returning at once. If it returned, the next call would walk again from the position where the last walk stopped, only to find that nothing can be passed. Dropping the passed bytes from the local view and returning passed plus n avoids the second look. If the walk consumes the whole piece, step returns at once. The piece is not empty, so step still takes at least one byte.

For GIF I also want to pass whole extensions and images, not only sub-blocks. An animation with small frames spends much of its steps on introducers, labels, descriptors and code sizes. The block walk reads the start byte, passes the label or the descriptor with its colour table and code size, and then uses the sub-block walk and requires the zero after it. If a frame runs past the piece, its start is read again field by field. That repeats at most one walk over the piece, which reads a single byte per sub-block.

The bounds need care. A sub-block of size s takes s + 1 bytes, so it is complete only if s is less than the number of bytes left: size 2 with exactly 3 bytes left passes, and with 2 left it does not. A PNG chunk is complete only if its data length plus 4 fits in what follows its 8 bytes, and I compare these as 64-bit values before narrowing. For a GIF image, the 9 descriptor bytes must be there before the packed byte at index 8 is read.

The PNG rules must not exist twice with a chance to drift apart. The length limit 0x7FFFFFFF, the check that the type consists of letters and the IEND comparison move into one function that both the walk and field use. The same goes for the GIF start bytes 0x21 and 0x2C and the descriptor size of 9, which become named constants. The trailer 0x3B gets a name as well, so that the switch reads evenly. A chunk whose type contains a digit stops the walk, and field then sets State::Broken as it does today.

I considered optimising the gathering itself, for instance by handing field a view into the piece. That would change how field gets its bytes, and probably also the ISO media code that field hands over to, which lives in another file. It would still leave two steps per sub-block, which is the larger part of the waste. Walking over complete units removes both costs, and the gathering stays as the path for units that are cut.

What tests should pin down is that cutting a body into pieces never changes the answer. The fuzz target already compares the verdict and the format of a body taken whole with those of the same body in pieces, and these now exercise the walk and the gathering against each other. Useful fixed cases are a GIF cut right before a size byte, right after it and before the zero, and a PNG cut inside a chunk's CRC. The benchmark I know of passes a JPEG, so a GIF with long image data would be needed to measure the gain.

@@ -18,6 +18,90 @@
 // A GIF colour table's bytes, from the packed field that announces it.
 std::uint64_t gifColourTable(unsigned char packed) {
     return (packed & 0x80) != 0 ? 3u << ((packed & 7) + 1) : 0;
+}
+
+// The bytes that start a GIF's blocks.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifImage = 0x2C;
+constexpr unsigned char kGifTrailer = 0x3B;
+
+// A GIF image descriptor after its start byte; the packed field is its last byte.
+constexpr std::size_t kGifImageBytes = 9;
+
+// A PNG chunk's length and type, and the CRC after its data.
+constexpr std::size_t kPngHeadBytes = 8;
+constexpr std::size_t kPngCrcBytes = 4;
+
+// What a PNG chunk's length and type tell.
+struct PngHead {
+    bool valid;         // the length is in range, the type made of letters
+    bool last;          // the chunk is IEND
+    std::uint64_t rest; // the bytes of its data and CRC
+};
+
+PngHead pngHead(std::string_view bytes) {
+    const auto length = bigEndian(bytes, 0, 4);
+    const std::string_view type = bytes.substr(4, 4);
+    const bool named = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return {named && length <= 0x7FFFFFFF, type == "IEND", length + kPngCrcBytes};
+}
+
+// The functions below tell how many leading bytes of a piece are units that lie whole in it
+// and end nothing. They stop before a unit that is cut off, broken or the last of its kind.
+
+// From a chunk's length on: PNG chunks before IEND.
+std::size_t wholePngChunks(std::string_view bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= kPngHeadBytes) {
+        const PngHead head = pngHead(bytes.substr(at, kPngHeadBytes));
+        if (!head.valid || head.last || head.rest > bytes.size() - at - kPngHeadBytes) {
+            break;
+        }
+        at += kPngHeadBytes + static_cast<std::size_t>(head.rest);
+    }
+    return at;
+}
+
+// From a sub-block's size on: GIF data sub-blocks before the empty one.
+std::size_t wholeGifSubBlocks(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = byteAt(bytes, at);
+        if (size == 0 || size >= bytes.size() - at) {
+            break;
+        }
+        at += 1 + size;
+    }
+    return at;
+}
+
+// From a block's start byte on: GIF extensions and images with all their sub-blocks.
+std::size_t wholeGifBlocks(std::string_view bytes) {
+    std::size_t passed = 0;
+    while (passed < bytes.size()) {
+        const unsigned char start = byteAt(bytes, passed);
+        std::size_t at = passed + 1;
+        if (start == kGifExtension) {
+            at += 1; // its label
+        } else if (start == kGifImage && bytes.size() - at >= kGifImageBytes) {
+            const unsigned char packed = byteAt(bytes, at + kGifImageBytes - 1);
+            at += kGifImageBytes + static_cast<std::size_t>(gifColourTable(packed));
+            at += 1; // the LZW code size
+        } else {
+            break;
+        }
+        if (at >= bytes.size()) {
+            break;
+        }
+        at += wholeGifSubBlocks(bytes.substr(at));
+        if (at == bytes.size() || byteAt(bytes, at) != 0) {
+            break;
+        }
+        passed = at + 1;
+    }
+    return passed;
 }
 
 } // namespace
@@ -72,7 +156,7 @@
         skip(2, Next{State::JpegMarker});
     } else if (b.starts_with("\x89PNG"sv)) {
         m_format = Format::Png;
-        skip(8, reading(Field::PngChunk, 8));
+        skip(8, reading(Field::PngChunk, kPngHeadBytes));
     } else if (b.starts_with("GIF8"sv)) {
         m_format = Format::Gif;
         go(reading(Field::GifScreen, 13));
@@ -126,6 +210,22 @@
     case State::Detect:
     case State::Read:
     case State::IsoMeta: {
+        // Units that lie whole in the piece are passed where they are, uncopied: after them
+        // the same field is awaited again. The rest is gathered.
+        std::size_t passed = 0;
+        if (m_state == State::Read && m_bytes.empty()) {
+            if (m_field == Field::GifSubBlock) {
+                passed = wholeGifSubBlocks(bytes);
+            } else if (m_field == Field::GifBlock) {
+                passed = wholeGifBlocks(bytes);
+            } else if (m_field == Field::PngChunk) {
+                passed = wholePngChunks(bytes);
+            }
+            if (passed == bytes.size()) {
+                return passed;
+            }
+            bytes.remove_prefix(passed);
+        }
         const std::size_t need = m_state == State::Detect ? kDetectBytes : m_need;
         const std::size_t n = std::min(need - m_bytes.size(), bytes.size());
         m_bytes.append(bytes.substr(0, n));
@@ -138,7 +238,7 @@
                 isoMeta();
             }
         }
-        return n;
+        return passed + n;
     }
     case State::Skip: {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(m_skip, bytes.size()));
@@ -237,16 +337,13 @@
         return;
     }
     case Field::PngChunk: {
-        const auto length = bigEndian(b, 0, 4);
-        const bool named = std::all_of(b.begin() + 4, b.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        });
-        if (length > 0x7FFFFFFF || !named) {
+        const PngHead head = pngHead(b);
+        if (!head.valid) {
             m_state = State::Broken;
-        } else if (b.substr(4) == "IEND") {
-            skip(length + 4, Next{State::Whole}); // its data and CRC
-        } else {
-            skip(length + 4, reading(Field::PngChunk, 8));
+        } else if (head.last) {
+            skip(head.rest, Next{State::Whole});
+        } else {
+            skip(head.rest, reading(Field::PngChunk, kPngHeadBytes));
         }
         return;
     }
@@ -255,13 +352,13 @@
         return;
     case Field::GifBlock:
         switch (byteAt(b, 0)) {
-        case 0x21:
+        case kGifExtension:
             go(reading(Field::GifLabel, 1));
             return;
-        case 0x2C:
-            go(reading(Field::GifImage, 9));
+        case kGifImage:
+            go(reading(Field::GifImage, kGifImageBytes));
             return;
-        case 0x3B:
+        case kGifTrailer:
             m_state = State::Whole;
             return;
         default:
@@ -273,7 +370,7 @@
         go(reading(Field::GifSubBlock, 1));
         return;
     case Field::GifImage:
-        skip(gifColourTable(byteAt(b, 8)), reading(Field::GifCodeSize, 1));
+        skip(gifColourTable(byteAt(b, kGifImageBytes - 1)), reading(Field::GifCodeSize, 1));
         return;
     case Field::GifSubBlock: {
         const unsigned char size = byteAt(b, 0);
